The photo compressor's tests mostly check end points. The attack and release knobs are checked at 0 and 10, so a scale with the wrong curve between those values would still pass. The default curve has no check inside the knee except at the threshold. The release is meant to slow as the reduction deepens, but that is checked only as a stored setting, never on a signal. Please cover the middle of the compression, slope, attack and release knobs, more points in the knee, and the slower release after a deeper reduction. The existing checks must stay as strict as they are.

The photo compressor is described by continuous knob scales, a soft knee and a release that depends on the depth of the reduction. The present tests fix the ends of those behaviours but say little about what lies between them. A mistake that keeps the ends right would therefore go unnoticed, so I want checks at points where a wrong shape gives a different number.

The knob table shows this most clearly. Its release rows ask for 0.015 and 0.2 seconds at knob 0, and for 0.6 and 8 seconds at knob 10. A linear scale and an exponential scale can both pass through those figures. PhotoComp's header says that the ratio, attack and release knobs are exponential, so the middle of each should be the geometric mean of its ends. For the fast release, that is the square root of 0.015 x 0.6, about 0.0949 seconds, while a linear scale would give 0.3075. Both scales pass the present rows, but a row at knob 5 accepts only the first.

The same reasoning gives the other middle rows. Attack runs from 0.0005 to 0.02 seconds, so knob 5 should give about 0.00316. The slope knob moves the ratio from 1.5 to 10, so its middle ratio is the square root of 15 and the slope is 1 - 1/sqrt(15), about 0.7418. Averaging the end slopes directly would give about 0.6167. Compression is different: its threshold probably moves linearly in dB, because the default threshold of -19.6 is exactly what a linear scale from -6 to -40 gives at knob 4. I therefore expect -23 at knob 5. I write the exponential expectations as square roots rather than rounded decimals, because expectSettings compares to within 1e-9 for values this small.

The default curve test has a similar gap. It asks for exactly 0 at -24.6, for -0.859829 at the threshold of -19.6 and for -6.87863 at -9.6. A knee that rises in a straight line from its opening to the threshold would satisfy those points, yet at -22.1 it would give about -0.43. The quadratic knee gives 0.687863 x 2.5 x 2.5 / 20, so the new check at -22.1 expects -0.214957. A second check at -17.1 covers the upper half of the knee, 7.5 dB above its opening, and expects -1.934615.

I also check -14.6, where the knee ends. There the quadratic gives 0.687863 x 100 / 20, and the straight part gives 5 x 0.687863. Both are 3.439315, so the figure confirms that the two parts meet. The tolerance stays at 1e-5, as for the existing figures, which leaves room for the rounding of the float input level.

The release needs a signal test rather than another setting. GainBallistics multiplies both release times by exp(releaseByGr x previous reduction x 0.1), and the table already expects releaseByGr to be 0.25. At a reduction of 4 dB the factor is about 1.11, and at 12 dB it is about 1.35. If that value never reached the detector, the table would still pass. The visible consequence is that a deep reduction keeps a larger share of itself than a shallow one after the same stretch of silence, so the new test compares those shares.

For that comparison I settle a fresh compressor on a square of magnitude 0.25 and another on a square of magnitude 1.0. I read the meter, run 57600 silent samples, which are 1.2 seconds at 48 kHz, and divide the new reading by the first. Both readings are negative dB, so the quotient is a positive share. Comparing the readings directly would prove little, because the louder signal starts from a deeper reduction anyway. I do not compute an exact expected share, since it depends on how the reduction is split between the two release states, and I would have to assume that split.

A louder signal also takes slightly longer to fall below the threshold, and that alone could favour the deeper case a little. Setting the release knob to 10 makes the release times 0.6 and 8 seconds, so the detector's fall, which is probably a matter of milliseconds, counts for little. I also demand that the deeper share exceeds the shallower one by more than 1 percent. By my estimate the depth factor gives over 2 percent even if the slow state carried everything. Two further bounds check that the shallow case has not fully released and that the deep one has released at all.

The feedback test already builds the steady signal that I need: four samples per sign at magnitude 0.5, in blocks of 512. Copying that loop into the release test would leave two versions to keep in step, so I move it into a small helper that takes the magnitude and the length. A magnitude of 0 then serves as silence. The comment about the steady level belongs with the helper, because it explains the signal rather than the feedback.

The feedback test itself still feeds 48000 samples at 0.5 and still demands a reading below -2 dB that is shallower than the static curve. Its signal and its limits are therefore as before. The square roots call for the cmath header, and the opening comment should mention the release, since that is now one of the behaviours tested here. The compressor itself needs no change for any of this.

@@ -1,16 +1,28 @@
-// The photo compressor: knob scales, the default curve's figures, the feedback share and the
-// clamped colouring.
+// The photo compressor: knob scales, the default curve's figures, the feedback share, the release
+// that slows with the reduction and the clamped colouring.
 #include "fx/dynamics/PhotoComp.h"
 
 #include "tests/fx/dynamics/LinkedKindChecks.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace halvek::fx
 {
 namespace
 {
 using S = LinkedSettings;
+
+// Runs a stereo square wave through a prepared compressor; magnitude 0 is silence. Four samples per
+// sign keep the magnitude the same throughout, so the detector sees a steady level.
+void runSquare (PhotoComp& photo, float magnitude, std::size_t frames)
+{
+    test::Signals x{test::Signal (frames), test::Signal (frames)};
+    for (std::size_t i = 0; i < frames; ++i)
+        x[0][i] = x[1][i] = (i / 4) % 2 == 0 ? magnitude : -magnitude;
+    test::runInBlocks ([&] (float* const* c, int n, int f) { photo.process (c, n, f); }, x, 512);
+}
 
 // The figures fit a quadratic knee 10 dB wide around the threshold. It opens 5 dB below, at -24.6,
 // where the reduction is exactly 0; at the threshold it gives 0.687863 x 10 / 8 = 0.859829, and 10
@@ -24,6 +36,11 @@
     EXPECT_EQ (photo.gainReductionDb (-24.6f), 0.0f);
     EXPECT_NEAR (photo.gainReductionDb (-19.6f), -0.859829, 1e-5);
     EXPECT_NEAR (photo.gainReductionDb (-9.6f), -6.87863, 1e-5);
+    // u dB above its opening the knee gives 0.687863 x u^2 / 20; here u is 2.5, 7.5 and 10. The last
+    // is the knee's end, where it meets the straight part's 5 x 0.687863.
+    EXPECT_NEAR (photo.gainReductionDb (-22.1f), -0.214957, 1e-5);
+    EXPECT_NEAR (photo.gainReductionDb (-17.1f), -1.934615, 1e-5);
+    EXPECT_NEAR (photo.gainReductionDb (-14.6f), -3.439315, 1e-5);
 }
 
 TEST (PhotoCompTest, KnobsMapOntoTheDetectorSettings)
@@ -44,6 +61,13 @@
         {"release 0 slow", {{PhotoComp::release, 0.0f}}, &S::releaseSlow, 0.2},
         {"release 10 fast", {{PhotoComp::release, 10.0f}}, &S::releaseFast, 0.6},
         {"release 10 slow", {{PhotoComp::release, 10.0f}}, &S::releaseSlow, 8.0},
+        // Halfway, the threshold is the mean of its ends in dB; the ratio and the times are on
+        // exponential scales, so they are the geometric means of theirs.
+        {"compression 5", {{PhotoComp::compression, 5.0f}}, &S::thresholdDb, -23.0},
+        {"slope 5", {{PhotoComp::slope, 5.0f}}, &S::slope, 1.0 - 1.0 / std::sqrt (1.5 * 10.0)},
+        {"attack 5", {{PhotoComp::attack, 5.0f}}, &S::attack, std::sqrt (0.0005 * 0.02)},
+        {"release 5 fast", {{PhotoComp::release, 5.0f}}, &S::releaseFast, std::sqrt (0.015 * 0.6)},
+        {"release 5 slow", {{PhotoComp::release, 5.0f}}, &S::releaseSlow, std::sqrt (0.2 * 8.0)},
         {"feedback", {}, &S::feedback, 0.2},
         {"release by reduction", {}, &S::releaseByGr, 0.25},
         {"gain 20", {{PhotoComp::gain, 20.0f}}, &S::outputGain, 10.0},
@@ -75,17 +99,34 @@
     PhotoComp photo;
     photo.setParam (PhotoComp::attack, 0.0f);
     photo.prepare (test::kindRate, 512);
-    test::Signals x{test::Signal (48000), test::Signal (48000)};
-    // Four samples per sign keep the magnitude at 0.5 throughout, so the detector sees a steady
-    // level.
-    for (std::size_t i = 0; i < x[0].size(); ++i)
-        x[0][i] = x[1][i] = (i / 4) % 2 == 0 ? 0.5f : -0.5f;
-    test::runInBlocks ([&] (float* const* c, int n, int f) { photo.process (c, n, f); }, x, 512);
+    runSquare (photo, 0.5f, 48000);
     const float curve = photo.gainReductionDb ((float)test::toDb (0.5));
     EXPECT_LT (photo.meterValue (0), -2.0f);
     // The static curve gives about (-6.02 + 19.6) x 0.688 = 9.3 dB here. Hearing a fifth of the
     // reduced output, the detector must settle at less, which is a greater negative number.
     EXPECT_GT (photo.meterValue (0), curve);
 }
+
+TEST (PhotoCompTest, DeeperReductionReleasesMoreSlowly)
+{
+    // The share of the settled reduction that is left after 1.2 s of silence.
+    const auto shareLeft = [] (float magnitude)
+    {
+        PhotoComp photo;
+        photo.setParam (PhotoComp::attack, 0.0f);
+        photo.setParam (PhotoComp::release, 10.0f);
+        photo.prepare (test::kindRate, 512);
+        runSquare (photo, magnitude, 48000);
+        const float settled = photo.meterValue (0);
+        runSquare (photo, 0.0f, 57600);
+        return photo.meterValue (0) / settled;
+    };
+    const float shallow = shareLeft (0.25f), deep = shareLeft (1.0f);
+    EXPECT_GT (shallow, 0.0f);
+    EXPECT_LT (deep, 1.0f);
+    // The louder level also takes a little longer to fall below the threshold; the 1 % margin is
+    // there so that this alone does not pass for a slower release.
+    EXPECT_GT (deep, 1.01f * shallow);
+}
 } // namespace
 } // namespace halvek::fx
